The tests that pin refusal of damaged cube blocks build only a cube of degree 3, with sticker counts written for that size, and they run LoadState and LoadStateOldFormat through one shared loop. Refusal should be checked at every size the game offers, separately for each reader, and should include a block written for the next smaller cube. At the same sizes, a saved block lying between other data should round-trip, and an old block using six colours should load. A size-dependent mistake in either reader could otherwise corrupt a player's saved game unnoticed.

DamagedBlocksAreRefusedAndChangeNothing starts with TPrepared model(3), and everything after that depends on the choice. The old-format inputs are built from 54 stickers, which is six sides of nine. The bad values sit at stickers 9, 53, 0 and 20 of those 54. So the refusal rules are pinned at one size, while the header gives kMinDegree as 2 and kMaxDegree as 10.

That matters because the length of both blocks depends on the degree. A current block is 24 bytes times the square of the degree, plus 8 for the two empty reserved blocks. It takes 104 bytes for degree 2, 224 for degree 3 and 2408 for degree 10. An old block stores three doubles per sticker, so degree 10 needs 600 stickers and 14408 bytes. A reader with a count that happens to be right for degree 3 would pass the present refusal test.

The second awkwardness is the shape of that test. It collects two lists, current and old, and walks them in a loop over isOld with conditional expressions picking the list and the method. A failure in one reader is reported under the same test name as a failure in the other. The negative-length case, which concerns only LoadState, stands at the very end, after the old-format cases.

Changing the 3 into another number would not be enough. Take degree 2, whose old block has 24 stickers and 584 bytes. The present input made by cutting 9 bytes from a 54-sticker block still has 1295 bytes, so a degree 2 reader finds all it needs and has no reason to report that the block ends early. In the same way, the bad double at sticker 53 lies past the 24 stickers it reads. The inputs have to be derived from the degree.

I therefore want a parameterised suite whose parameter is the degree, instantiated with testing::Range from kMinDegree up to and including kMaxDegree. Range excludes its end, so the upper argument is kMaxDegree + 1. Taking both limits from TVexilCube means that a later change of the offered sizes reaches these tests without anyone having to remember them.

The alternative that the existing code suggests is a plain loop over sizes inside each TEST. It would work, but it would push the long list of damaged inputs one level deeper, and a fatal assertion at one size would end the loop and hide the larger sizes. With TEST_P each size is a test of its own that carries the index of its parameter in its name, and the bodies stay as flat as they are now.

The try and catch part becomes a helper, ExpectRefused, which takes the prepared model, a pointer to the reader and the list of blocks with the expected message fragments. LoadState and LoadStateOldFormat have the same signature, so a member function pointer is sufficient and no template or std::function is needed. The helper keeps every check of the loop: EStreamError with the expected text, a stream position of 0, unchanged stickers and no texture tints.

With that helper the test splits cleanly. The current-format test keeps its cuts, the two reserved blocks that claim too much and the negative length, which must still be accepted. The old-format test gets its own prepared model and makes the same quarter turn first. The turn is worth keeping, because on a solved cube a reader that wrongly put every sticker back in its home place would leave the snapshot equal and escape notice.

I also add one damaged input that only makes sense once the size varies: a block written for the next smaller cube. For degree 3 it is a sound degree 2 block of 104 bytes given to a reader that needs 224, so the expected complaint is that it ends early. For degree 2 the smaller cube has degree 1 and its block has 32 bytes; the header allows such a single cubie and says the tests use it. The old format gets the same case with white stickers, so that no colour rule can interfere.

The fixed positions need a check at the smallest size. Stickers 9 and 20 exist among 24, so they can stay, but 53 has to become the last sticker, count - 1. The seven-colour block needs only seven stickers. The cut at 100 bytes is still short of a degree 2 block, where it equals the cut four bytes before the end; that repeats one case at that size and does no harm.

Refusals alone would not show that the larger sizes work, because a reader that rejected everything would pass them. So I want a round trip at each size as well. The saved cube gets two turns, made from its first and its last sticker, and its block is written between two integers. The loaded cube is turned beforehand, so a reader that left some stickers alone would be noticed.

For degree 10 that stream has 2416 bytes: 4 for the leading integer, 2408 for the block and 4 for the trailing one. Reading starts at position 4. After LoadState the next integer must be 54321 and the stream must then be at its end. This pins both that the block is read relative to where it starts and that its length is exact, which is what a saved game holding other data around the block probably relies on.

The old format gets a matching positive test with exactly six colours, the most it accepts, since a seventh is refused. Filling the stickers with kSettingsColors in rotation makes the order of first appearance the same as the order of that array. Sticker i must then show colour i % 6 and texture name 51 + i % 6, because the fake list names its textures from 51. At degree 10 this verifies all 600 stickers. Those colours are single-precision values written as doubles, so converting them back loses nothing.

What I expect from the readers follows from the header, which says they change nothing unless the whole block is sound, and from the checks already made at degree 3. I leave the stream position after a refusal tested only for blocks that begin at 0, as it is today, because the header does not state it for other starting points. The cost is nine sizes for each parameterised test, the largest with a thousand cubies, which should be acceptable for a unit test.

@@ -10,6 +10,13 @@
 using namespace vexil::test;
 
 namespace {
+
+// Its tests run once for every cube size the game offers; the parameter is the degree.
+class CubeStateOfSize : public testing::TestWithParam<int32_t> {};
+
+size_t StickerCount(int32_t ADegree) {
+  return static_cast<size_t>(6 * ADegree * ADegree);
+}
 
 std::vector<int32_t> Integers(const std::vector<uint8_t>& ABytes) {
   std::vector<int32_t> values(ABytes.size() / 4);
@@ -43,7 +50,34 @@
   return stream.Data();
 }
 
+using TBlockReader = void (TVexilCube::*)(TStream&);
+// A damaged block and a part of the message that refuses it.
+using TRefusedBlock = std::pair<std::vector<uint8_t>, const char*>;
+
+// AReader must refuse each of ABlocks with its message and leave the stream's position, the
+// stickers and the textures as they were.
+void ExpectRefused(TPrepared& AModel, TBlockReader AReader,
+                   const std::vector<TRefusedBlock>& ABlocks) {
+  const auto before = Stickers(AModel.Cube);
+  for (const auto& [data, message] : ABlocks) {
+    TMemoryStream stream(data);
+    stream.SetPosition(0);
+    try {
+      (AModel.Cube.*AReader)(stream);
+      ADD_FAILURE() << "accepted a block that " << message;
+    } catch (const EStreamError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(stream.Position(), 0);
+    ASSERT_EQ(Stickers(AModel.Cube), before) << message;
+    EXPECT_TRUE(AModel.List.Tints.empty());
+  }
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EverySize, CubeStateOfSize,
+                         testing::Range(TVexilCube::kMinDegree, TVexilCube::kMaxDegree + 1));
 
 TEST(CubeState, SavedBytesOfAFreshCube) {
   for (const auto& [n, head] :
@@ -78,6 +112,26 @@
   EXPECT_EQ(loaded.Cube.History().Count(), 0);
 }
 
+TEST_P(CubeStateOfSize, RoundTripInsideALongerStream) {
+  TPrepared saved(GetParam());
+  const int32_t last = saved.Cube.WorkPlanesCount() - 1;
+  QuickTurn(saved.Cube, 0, 1);
+  QuickTurn(saved.Cube, last, 0);
+  TMemoryStream stream;
+  StreamWriteInteger(stream, 12345);
+  saved.Cube.SaveState(stream);
+  StreamWriteInteger(stream, 54321);
+  ASSERT_EQ(stream.Size(), 24 * GetParam() * GetParam() + 16);
+
+  TPrepared loaded(GetParam());
+  QuickTurn(loaded.Cube, last, 2); // the block replaces what the cube showed
+  stream.SetPosition(4);
+  loaded.Cube.LoadState(stream);
+  EXPECT_EQ(Stickers(loaded.Cube), Stickers(saved.Cube));
+  EXPECT_EQ(StreamReadInteger(stream), 54321); // the block ends where the next value starts
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(CubeState, UnknownIdentitiesAndFilledReservedBlocks) {
   TPrepared model(2);
   TMemoryStream stream;
@@ -120,18 +174,38 @@
   EXPECT_FALSE(model.Cube.IsCubeSolved());
 }
 
-TEST(CubeState, DamagedBlocksAreRefusedAndChangeNothing) {
-  TPrepared model(3);
+TEST_P(CubeStateOfSize, OldBlockMayHoldSixColours) {
+  TPrepared model(GetParam());
+  std::vector<TVertex3f> colors(StickerCount(GetParam()));
+  for (size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = kSettingsColors[i % 6];
+  }
+  TMemoryStream stream(OldBlock(colors));
+  model.Cube.LoadStateOldFormat(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(model.List.Tints.size(), 6u);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const TPlane& sticker = model.Cube.WorkPlane(static_cast<int32_t>(i));
+    EXPECT_TRUE(SameVertex(sticker.Color(), colors[i])) << i;
+    EXPECT_EQ(sticker.TextureID(), 51u + i % 6) << i;
+  }
+}
+
+TEST_P(CubeStateOfSize, DamagedBlocksAreRefusedAndChangeNothing) {
+  TPrepared model(GetParam());
   QuickTurn(model.Cube, 8, 1);
   TMemoryStream good;
   model.Cube.SaveState(good);
   const auto& bytes = good.Data();
 
-  std::vector<std::pair<std::vector<uint8_t>, const char*>> current;
+  std::vector<TRefusedBlock> current;
   for (const size_t cut :
        {size_t{0}, size_t{2}, size_t{4}, size_t{100}, bytes.size() - 4, bytes.size() - 1}) {
     current.emplace_back(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), "ends early");
   }
+  TMemoryStream smaller; // a sound block, but of the next smaller cube
+  TVexilCube(GetParam() - 1, CommittedCubeMesh()).SaveState(smaller);
+  current.emplace_back(smaller.Data(), "ends early");
   auto longReserved = bytes;
   longReserved[bytes.size() - 4] = 9; // the closing block claims 9 bytes that are not there
   current.emplace_back(longReserved, "runs past the end");
@@ -141,40 +215,37 @@
   auto negative = bytes;
   std::memset(negative.data(), 0xFF, 4); // a negative length reads as an empty block
 
-  std::vector<TVertex3f> seven(54, TVertex3f{1, 1, 1});
+  const auto before = Stickers(model.Cube);
+  ExpectRefused(model, &TVexilCube::LoadState, current);
+  TMemoryStream stream(negative);
+  model.Cube.LoadState(stream);
+  EXPECT_EQ(Stickers(model.Cube), before);
+}
+
+TEST_P(CubeStateOfSize, DamagedOldBlocksAreRefusedAndChangeNothing) {
+  TPrepared model(GetParam());
+  QuickTurn(model.Cube, 8, 1);
+  const size_t count = StickerCount(GetParam());
+
+  std::vector<TVertex3f> seven(count, TVertex3f{1, 1, 1});
   for (int k = 0; k < 7; ++k) {
     seven[static_cast<size_t>(k)] = TVertex3f{0.1f * k, 0, 0};
   }
-  std::vector<TVertex3f> broken(54, TVertex3f{1, 1, 1});
+  std::vector<TVertex3f> broken(count, TVertex3f{1, 1, 1});
   broken[9].Y = std::numeric_limits<float>::quiet_NaN();
-  const auto oldBytes = OldBlock(std::vector<TVertex3f>(54, TVertex3f{1, 1, 1}));
-  const std::vector<std::pair<std::vector<uint8_t>, const char*>> old = {
+  const auto oldBytes = OldBlock(std::vector<TVertex3f>(count, TVertex3f{1, 1, 1}));
+  const auto smaller =
+      OldBlock(std::vector<TVertex3f>(StickerCount(GetParam() - 1), TVertex3f{1, 1, 1}));
+  const std::vector<TRefusedBlock> old = {
+      {smaller, "ends early"},
       {OldBlock(seven), "more than six colours"},
       {OldBlock(broken), "no valid colour"},
       {std::vector<uint8_t>(oldBytes.begin(), oldBytes.end() - 9), "ends early"},
       // Doubles that no colour holds, some beyond single precision: refused like NaN.
-      {OldBlockWith(54, 9, 0, 1e300), "no valid colour"},
-      {OldBlockWith(54, 53, 2, -1e300), "no valid colour"},
-      {OldBlockWith(54, 0, 1, 3.5e38), "no valid colour"},
-      {OldBlockWith(54, 20, 1, std::numeric_limits<double>::infinity()), "no valid colour"}};
-
-  const auto before = Stickers(model.Cube);
-  for (const bool isOld : {false, true}) {
-    for (const auto& [data, message] : isOld ? old : current) {
-      TMemoryStream stream(data);
-      stream.SetPosition(0);
-      try {
-        isOld ? model.Cube.LoadStateOldFormat(stream) : model.Cube.LoadState(stream);
-        ADD_FAILURE() << "accepted a block that " << message;
-      } catch (const EStreamError& e) {
-        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-      }
-      EXPECT_EQ(stream.Position(), 0);
-      ASSERT_EQ(Stickers(model.Cube), before) << message;
-      EXPECT_TRUE(model.List.Tints.empty());
-    }
-  }
-  TMemoryStream stream(negative);
-  model.Cube.LoadState(stream);
-  EXPECT_EQ(Stickers(model.Cube), before);
-}
+      {OldBlockWith(count, 9, 0, 1e300), "no valid colour"},
+      {OldBlockWith(count, count - 1, 2, -1e300), "no valid colour"},
+      {OldBlockWith(count, 0, 1, 3.5e38), "no valid colour"},
+      {OldBlockWith(count, 20, 1, std::numeric_limits<double>::infinity()), "no valid colour"}};
+
+  ExpectRefused(model, &TVexilCube::LoadStateOldFormat, old);
+}
